The text tests check the plain conversions between Windows-1252 and UTF-8, but not the two conversions that prepare text for display: the one for record texts and the one for text typed by the user. If either began to let a line break through, or to replace an ordinary accented letter, these tests would still pass. Please pin down their documented behaviour: line breaks and escape characters are replaced by U+FFFD, malformed typed bytes are replaced one by one, and printable text comes through unchanged. The program's behaviour should stay as it is.

The header `records/text.h` declares two conversions for text that a person will read. `cp1252_for_display` takes bytes from a record, and `utf8_for_display` takes what the user typed. Both promise a result that stays on one line, with U+FFFD in place of what should not be shown. The present checks loop over `cp1252_to_utf8` and `utf8_to_cp1252`, and neither display function is called there. The need is therefore for coverage, and I have no sign that the functions themselves are wrong.

The gap matters because the display form is so close to the plain form. Suppose `cp1252_for_display` were simplified until it only returned `cp1252_to_utf8(bytes)`. For "Lot 14" or "Caf\xE9" the result would be right, and even NUL would still show as U+FFFD. Only a control character other than NUL tells the two functions apart, so the new checks have to contain some.

The existing `cp1252_to_utf8` table is still useful for the display form. The only control character it holds is NUL, which both functions replace, and the five undefined bytes also become U+FFFD in both. Running `cp1252_for_display` over the same cases says directly that the two agree there. A second copy of the table would say the same thing at greater length and could drift from the first.

For the difference itself I want a separate test with the two functions side by side. Take "Pen 2\r\nLot 14". `cp1252_to_utf8` should return those bytes unchanged, while `cp1252_for_display` should return "Pen 2", two U+FFFD characters and then "Lot 14". Today the second result is not checked, so a report heading split over two lines would go unnoticed. A text that starts with the escape byte 0x1B is the other case: that byte alone is replaced, the "[2J" after it stays, and the accented letter at the end is still converted to its two UTF-8 bytes.

The typed text needs its own table, because its rule is about sequences as well as characters. The header says that each byte outside a well-formed sequence becomes U+FFFD, so "\xC0\xAF" gives two replacements and the surrogate "\xED\xA0\x80" gives three. Those counts match the "??" and "???" that the `utf8_to_cp1252` table already expects for the same inputs. A C1 control is different: "\xC2\x9B" is well formed, so it is one character and gives one replacement, not two. That is the easiest case to get wrong by counting bytes.

Typed text also must not be limited to Windows-1252. The snowman and the cow have no byte in that code page, but they are valid UTF-8 and not controls, so `utf8_for_display` should leave them alone. I also pass each expected result through the function a second time. U+FFFD is itself well formed, so nothing should be left to replace, and this check fails if the function ever damages its own output.

Hand-picked cases do not show that ordinary letters survive, but `RoundTripAndLength` already walks the bytes from 1 to 255 and skips the five undefined ones. After a byte is appended to `every_defined_byte`, I can skip the values below 0x20 and 0x7F, and require that both display functions agree with `cp1252_to_utf8` on the rest. The bytes from 0x80 to 0x9F are the interesting ones. As Windows-1252 they are printable, such as the euro sign at 0x80, although the same numbers as code points are C1 controls. A filter applied to the raw byte instead of the converted character would fail here, and streaming `b` into the message tells which byte it was.

One more property belongs at the end of that test: `cp1252_for_display` should give one character for each byte, so its `utf8_length` over all 250 defined bytes equals the size of the input. This catches a control character that is dropped instead of replaced. The header names DEL only for the typed text, so I check its replacement there and leave it out of the exact record-text comparisons.

U+FFFD appears so often in the new expectations that the three-byte literal would hide how many replacements are meant. A `kReplacement` string in the unnamed namespace makes the count readable, and it also avoids a trap where a letter such as "b" right after "\xBD" is read as part of the hex escape. Since the constant is a `std::string`, I include `<string>` directly. Only test code is involved, so no caller sees a difference.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace closeout {
 namespace {
+
+// U+FFFD in UTF-8, which the display conversions put for what they do not show.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Text, TrimSpacesRemovesOnlySpacesAtBothEnds) {
   EXPECT_EQ(trim_spaces("  corn   "), "corn");
@@ -37,7 +42,20 @@
       {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},  // NUL shows as U+FFFD
       {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1252_to_utf8(c.bytes), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252_to_utf8(c.bytes), c.utf8);
+    // NUL is the only control character above, so the display form is the same.
+    EXPECT_EQ(cp1252_for_display(c.bytes), c.utf8);
+  }
+}
+
+TEST(Text, Cp1252ForDisplayReplacesControlCharacters) {
+  // The plain conversion keeps a line break; the display form must not.
+  EXPECT_EQ(cp1252_to_utf8("Pen 2\r\nLot 14"), "Pen 2\r\nLot 14");
+  EXPECT_EQ(cp1252_for_display("Pen 2\r\nLot 14"),
+            "Pen 2" + kReplacement + kReplacement + "Lot 14");
+  EXPECT_EQ(cp1252_for_display("\x1B[2JCaf\xE9"), kReplacement + "[2JCaf\xC3\xA9");
+  EXPECT_EQ(cp1252_for_display(""), "");
 }
 
 TEST(Text, Utf8ToCp1252) {
@@ -58,17 +76,46 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Text, Utf8ForDisplay) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"C:\\PEN2 Caf\xC3\xA9", "C:\\PEN2 Caf\xC3\xA9"},
+      // the snowman and the cow need no Windows-1252 byte to be shown
+      {"\xE2\x98\x83\xF0\x9F\x90\x84", "\xE2\x98\x83\xF0\x9F\x90\x84"},
+      {"a\nb\x7F", "a" + kReplacement + "b" + kReplacement},  // C0 and DEL
+      {"\xC2\x9B" "2J", kReplacement + "2J"},                 // C1: two bytes, one character
+      {"Caf\xC3", "Caf" + kReplacement},                      // cut short
+      {"\x80x", kReplacement + "x"},                          // stray continuation byte
+      {"\xC0\xAF", kReplacement + kReplacement},              // overlong form of '/'
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_for_display(c.typed), c.shown);
+    EXPECT_EQ(utf8_for_display(c.shown), c.shown);  // nothing is left to replace
+  }
+}
+
 TEST(Text, RoundTripAndLength) {
   std::string every_defined_byte;
   for (int b = 1; b < 256; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     every_defined_byte.push_back(static_cast<char>(b));
+    if (b < 0x20 || b == 0x7F) continue;
+    // A printable byte, 0x80 to 0x9F included, is displayed as it converts.
+    const std::string plain = cp1252_to_utf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(cp1252_for_display(std::string(1, static_cast<char>(b))), plain) << b;
+    EXPECT_EQ(utf8_for_display(plain), plain) << b;
   }
   const std::string utf8 = cp1252_to_utf8(every_defined_byte);
   EXPECT_EQ(utf8_to_cp1252(utf8), every_defined_byte);
   EXPECT_EQ(utf8_length(utf8), every_defined_byte.size());
   EXPECT_EQ(utf8_length("Caf\xC3\xA9"), 4u);
   EXPECT_EQ(utf8_length(""), 0u);
+  // The display form replaces characters but drops none.
+  EXPECT_EQ(utf8_length(cp1252_for_display(every_defined_byte)), every_defined_byte.size());
 }
 
 }  // namespace
